The program's icon only keeps its proportions at small sizes. From 64 pixels up, the dark blue border and the pale ring inside it are still one pixel each, so the frame shrinks to a hairline. The exclamation mark on the warning version also stays three pixels wide, with one red row above and below it, however large the picture is. At 64 pixels and above, the frame, the mark and those red rows should thicken with the picture, so that it looks like the 32-pixel design. Pictures smaller than 64 pixels must stay exactly as they are.

SpacewellIconPicture paints its frame as three nested squares: dark blue over the whole picture, kRing one pixel further in, and the pale blue body two pixels in. The insets are the literals 1 and 2, so they do not depend on size. The three gauge bars, by contrast, receive size, and the comment on Bar describes them in design coordinates, from design x 3 to 28. The bars therefore probably grow with the picture while the frame does not.

The warning picture has the same flaw in its mark. Its width is 1 below 24 pixels and 3 at every size from 24 up. The mark starts at centre - reach + 1 and stops before centre + reach, which leaves exactly one row of the disc above it and one below. The gap between the stroke and the dot, however, is size / 16, so it does grow. At large sizes the result is a thin mark with a wide break in it.

This is more than a theoretical concern. The memory form asks for SpacewellIconPicture(Scaled(kProgramIconSize)), so a display with a high scale can ask for more than the design's 32 pixels, and the PNG tool passes on a size of its own. The tray asks for 16 to 32 pixels, and those pictures are laid out carefully, so they must not shift by a single pixel.

Drawing the 32-pixel picture and stretching it would keep the proportions, but it would turn the disc and the colour ramps into blocks, and the file is explicit that pictures are drawn on their own pixel grid. What I need is one rule for the thickness of a line that is one pixel wide in the design, applied wherever a literal stands for such a line. That rule is LineWidth: size / kDesignSize, but at least 1.

I round down on purpose. Rounding to the nearest pixel would already give a two-pixel line at 48, which changes pictures that look acceptable today and makes the frame relatively heavier than in the design. Rounding down means a line gains a pixel only when the picture holds the design one more whole time, so the first size that changes is 64. It also matches the way the gap is already computed, with integer division and a minimum of 1.

For the mark, three design lines is the natural width, but it cannot be used as it stands. The comment says that the disc is centred on a whole pixel, and left is centre - width / 2, so an even width would put the mark half a pixel off centre. MarkWidth therefore takes three line widths and adds one when the result is even. It keeps the present threshold of 24 pixels, below which the mark is one pixel wide, because that is what keeps it readable in a small tray icon.

The red rows have to grow along with the mark. If only the width changed, a wide mark would reach almost to the top and bottom of the disc, where the disc is narrow. In a very large picture its corners could then touch the white ring. So the margin becomes LineWidth(size), with the top at centre - reach + margin and the bottom at centre + reach + 1 - margin. The extra 1 is there because bottom is the row past the mark's last one. With a margin of 1, both expressions reduce to the present ones, and for any margin the mark stays symmetrical about centre.

Take 64 pixels. Today the ring starts at pixel 1, the body starts at pixel 2, and the mark is 3 pixels wide with a gap of 4 and spans 2 * reach - 1 rows. With the new rule LineWidth gives 2, so the ring starts at 2 and the body at 4. MarkWidth turns 6 into 7, left becomes centre - 3, and the mark spans 2 * reach - 3 rows, with two red rows on either side. The gap stays 4. At 32 pixels LineWidth gives 1 and MarkWidth gives 3, so the insets are 1 and 2 and the mark's bounds are what they are now. At 16 pixels the mark is still one pixel wide.

The three brush-and-fill pairs differ only in colour and inset, so I fold them into a small helper, Layer, which takes both. This lets the frame read as zero, one and two line widths, in the same painting order as before. The order matters, because each square covers the middle of the one beneath it. The comment on the warning picture has to change as well, since it promises a mark of three pixels above 24 and a single red row. Both signatures and the default size stay as they are, so no caller needs to change.

Tests should pin down both sides of the boundary. Pictures at 16, 24, 32 and 63 pixels should equal the present ones pixel for pixel. At 64, pixel (1, 1) should be dark blue, (2, 2) and (3, 3) the ring colour and (4, 4) pale blue. For the warning picture at 64, the white stroke should be seven pixels wide, with three on each side of the disc's centre column. A check at 256, where the line is 8 pixels and the mark 25, would confirm that the red margin still separates the mark from the ring.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The design's size; smaller pictures are drawn on their own pixel grid, not shrunk from it.
+// The design's size; smaller pictures are drawn on their own pixel grid, not shrunk from it,
+// and larger ones thicken the design's one-pixel lines by whole pixels (LineWidth).
 constexpr int kDesignSize = 32;
 constexpr TColor kRing = 0xFAE5CF;
 constexpr TColor kWarningRed = 0x0000E0;
@@ -24,6 +25,32 @@
         result |= static_cast<TColor>(a + (b - a) * step / steps) << shift;
     }
     return result;
+}
+
+// The width at `size` pixels of a line that is one pixel wide in the design: one pixel until
+// the picture holds the design twice over, then one more for each further time.
+int LineWidth(int size)
+{
+    return std::max(1, size / kDesignSize);
+}
+
+// The width at `size` pixels of the warning mark: one pixel below 24 pixels, so that it stays
+// legible in the tray, and three design lines from there on. Always odd, as the mark is
+// centred on a whole pixel.
+int MarkWidth(int size)
+{
+    if (size < 24)
+        return 1;
+    const int width = 3 * LineWidth(size);
+    return width % 2 == 0 ? width + 1 : width;
+}
+
+// One layer of the frame: the square that lies `inset` pixels inside the picture's edges, in
+// `color`. The next layer covers its middle.
+void Layer(TCanvas& canvas, int size, int inset, TColor color)
+{
+    canvas.Brush = TBrush{color, TBrushStyle::bsSolid};
+    canvas.FillRect({inset, inset, size - inset, size - inset});
 }
 
 // A bar of six design rows from design x 3 to 28 at `size` pixels, ramped down its rows or
@@ -47,12 +74,11 @@
 {
     TBitmap image(size, size);
     TCanvas& canvas = image.Canvas();
-    canvas.Brush = TBrush{palette::kDarkBlue, TBrushStyle::bsSolid};
-    canvas.FillRect({0, 0, size, size});
-    canvas.Brush = TBrush{kRing, TBrushStyle::bsSolid};
-    canvas.FillRect({1, 1, size - 1, size - 1});
-    canvas.Brush = TBrush{palette::kPaleBlue, TBrushStyle::bsSolid};
-    canvas.FillRect({2, 2, size - 2, size - 2});
+    // The border and the ring are one design line each; the body fills the rest.
+    const int line = LineWidth(size);
+    Layer(canvas, size, 0, palette::kDarkBlue);
+    Layer(canvas, size, line, kRing);
+    Layer(canvas, size, 2 * line, palette::kPaleBlue);
     Bar(image, size, 5, 0x008000, 0x00C000, true);
     Bar(image, size, 13, 0x0000FF, 0x00FFFF, false);
     Bar(image, size, 21, 0x800080, 0xFF00FF, false);
@@ -61,8 +87,9 @@
 
 // Laid out on the picture's own pixel grid so that the mark stays a "!" at 16 pixels: a disc
 // of about a quarter of the picture, centred on a whole pixel, with its white ring inside the
-// picture's edge; a one-pixel mark below 24 pixels (three above), a red row above and below it,
-// and a gap of red between its stroke and its dot.
+// picture's edge; a mark as wide as MarkWidth gives, red rows above and below it as thick as a
+// design line (one row below 64 pixels), and a gap of red between its stroke and its dot. All
+// of these grow with the picture, so that a large one keeps the design's proportions.
 TBitmap SpacewellWarningIconPicture(int size)
 {
     TBitmap image = SpacewellIconPicture(size);
@@ -78,10 +105,11 @@
             else if (distance2 <= (disc + ring) * (disc + ring))
                 image.SetPixel(x, y, clWhite);
         }
-    const int width = size < 24 ? 1 : 3;
+    const int width = MarkWidth(size);
     const int gap = std::max(1, size / 16);
-    const int top = centre - reach + 1;
-    const int bottom = centre + reach;  // past the mark's last row
+    const int margin = LineWidth(size);  // the disc's red rows above and below the mark
+    const int top = centre - reach + margin;
+    const int bottom = centre + reach + 1 - margin;  // past the mark's last row
     const int left = centre - width / 2;
     TCanvas& canvas = image.Canvas();
     canvas.Brush = TBrush{clWhite, TBrushStyle::bsSolid};
